While a term report is generated, the progress dialog shows one fixed sentence and a bar. The examiner cannot tell whether exams are still being read or the workbook is being written, how many exams or classes are done, or how long it may take. When the last one is written, the dialog disappears although the file may still be being saved.

The dialog should name the current step, give its count in exams or classes and, on longer runs, a rough time left for that step. It should stay open during saving, without offering 取消. The PDF report's dialog should stay as it is.

Today `ReportProgress` puts one label into its `QProgressDialog` and never touches it again. For both term reports that label is 正在生成学期报告……, and only the bar moves. The bar runs from 0 to `parts * 2`, with reading as the first half and writing as the second, but nothing on screen explains that split.

The information already exists. The worker threads store a single number in `m_done`, and the timer on the window's thread reads it every 100 ms. A value below `m_parts` means reading, a value from `m_parts` up means writing, and `m_parts * 2` means that every part is written. So I can derive the step from the number that is already polled, and neither the workers nor the functions they call have to report anything new.

The end of the run has a defect of its own. `QProgressDialog` has `autoReset` on by default, so it resets itself as soon as its value equals the maximum, and with `autoClose` also on it then hides. The last `written` call produces exactly that value. Whatever the writing function still does after its last part, which is probably putting the file on disk, happens with no dialog. I turn `autoReset` off and leave `autoClose` alone, because the explicit `reset()` at the end still has to close the dialog.

Keeping the dialog open raises the question of its button. `told` answers false after 取消, but once the last part has been reported, probably no further question comes, so a press would look accepted and the report would be saved anyway. I therefore take the cancel button away when the saving step begins. The PDF report already does without a button in the same way, through `setCancelButton(nullptr)`.

I keep the existing sentence as the first line of the label and put the step on a second line. The alternative is to replace the sentence for each step, but then the dialog would no longer say which job it belongs to. Keeping it also means that anything which looks for the present text in the label still finds it.

The count needs a unit, because one report counts exams and the other counts classes. Chinese uses a different measure word for each, and a translator needs whole sentences, so I do not assemble the line from a number and a noun. A small enum, `Part`, tells the dialog what it counts, and each combination of step and unit has its own `tr` text. The PDF report passes `Part::None` with its zero parts, and `showStage` returns at once for zero parts, so its label stays exactly as given.

Take a report of 12 exams. When the third exam is read, `m_done` is 3. At present the bar stands at 3 of 24 and the label is only 正在生成学期报告……. With the change, the second line reads 正在读取存档：已读3场考试，共12场. When `written(5)` arrives, `m_done` is 17, and the line reads 正在写入工作簿：已写5场考试，共12场. When `written(12)` arrives, `m_done` is 24. At present the dialog resets and hides at that point, whereas with the change it stays and says 正在保存文件…….

For the time left I use the pace of the current step only. Reading from a school's server and writing sheets locally have unrelated speeds, so one estimate across both halves would be wrong for most of the run, and the wording 本步 says that the figure covers this step. If the third of 12 exams shows up 6000 ms after the start, the estimate is 6000 × 9 / 3 ms, which gives 18 seconds. If 2 of 20 classes take 20000 ms, the result is 180 seconds, shown as 3 minutes. Minutes are rounded up, so 61 seconds reads as 2 minutes.

An estimate from the first moments would be noise, so none is given before the step has run for 3000 ms, and none below 5 seconds, where it helps nobody. It is worked out when the count changes and not at every tick. That keeps the text still between two parts, and the label is not laid out again ten times a second.

The pace needs a correct starting point. An archive in this computer's own file answers at once on the window's thread, so the timer cannot fire while it is being read. The first tick may then find several parts already written. I remember the count at which a step was first seen in `m_stageFrom`, restart the clock there, and divide by the parts done since then. Without that, parts finished before the clock started would make the estimate too short.

The order inside the timer's slot matters. `setValue` on a modal progress dialog may process events, so a second tick can run inside it and see a newer count. If the label were updated after `setValue`, the outer tick could then overwrite it with an older count, or even step back from writing to reading. So `showStage` comes first, using one value of `m_done` taken at the start of the tick. The check that sets `m_cancelled` stays after `setValue`, so 取消 reaches the workers as it does now.

After 取消, the part under way still has to finish before the worker asks again. `setValue` goes on being called in that time and may bring the dialog back, which I would still check against the Qt version in use. If it does come back, a count that keeps climbing would be misleading, so the line then reads 正在取消……. Once saving has been shown, that step is kept, because nothing can be cancelled any more. A press that falls between the last report and the next tick is still too late, as it is today, and the examiner is then told that the file was saved.

The threads keep their present division. The workers write only the atomics, while the stage, its clock and the label belong to the window's thread. What the report functions return is unaffected, so `frmhistory.cpp`, which passes those results to `tell`, needs nothing. The new texts do need entries in the translation files, or an English console will probably show them in Chinese.

A test should run a report with a slow reader and look at the label for both units, at the change from reading to writing, and at the final value, where the dialog must remain visible without a button until `reset()`. It should also pin that the PDF dialog's label gains no second line, and that a cancelled report still returns an empty text. The estimate depends on real time, so I would check only that it is absent on a short run.

@@ -9,6 +9,7 @@
 #include "windows/termworkbookdialog.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
@@ -20,9 +21,14 @@
 
 namespace {
 
+// What the parts of a report are, for the dialog to count them by; None
+// when it has no parts to count.
+enum class Part { None, Exam, Class };
+
 // Reading is half the work, writing the other half, `parts` each. Both go
 // on threads of their own while the window goes on; the counts they report
-// are shown from here, and 取消 stops them.
+// are shown from here, with the step under way and the time it may still
+// take, and 取消 stops them until the last part is written.
 class ReportProgress
 {
     // This gives the class its own tr() context for the dialog's texts.
@@ -30,8 +36,12 @@
 
 public:
     // With no parts, a report that cannot be stopped: the dialog only says it is under way.
-    ReportProgress(QWidget *parent, int parts, const QString &label = tr("正在生成学期报告……"))
-        : m_dialog(label, tr("取消"), 0, parts * 2, parent), m_parts(parts)
+    ReportProgress(QWidget *parent, int parts, Part part,
+                   const QString &label = tr("正在生成学期报告……"))
+        : m_dialog(label, tr("取消"), 0, parts * 2, parent),
+          m_parts(parts),
+          m_part(part),
+          m_label(label)
     {
         // With zero parts the maximum is 0, so QProgressDialog shows a busy indicator instead of a
         // bar.
@@ -40,13 +50,21 @@
         m_dialog.setWindowModality(Qt::WindowModal);
         // The dialog appears only if the work lasts longer than 300 ms.
         m_dialog.setMinimumDuration(300);
+        // The full bar does not close the dialog: the file is still to be saved then. reset() does.
+        m_dialog.setAutoReset(false);
         m_dialog.setValue(0);
+        m_stageClock.start();
+        showStage(0);
         // The window's thread polls every 100 ms. The worker threads only write the atomics and
         // never touch the dialog. A press on 取消 becomes m_cancelled, which the workers see the
         // next time they report.
         m_clock.setInterval(100);
         QObject::connect(&m_clock, &QTimer::timeout, &m_dialog, [this] {
-            m_dialog.setValue(m_done);
+            // The text goes first: setValue may process events, and a tick inside it would
+            // otherwise have its newer count overwritten by this one.
+            const int done = m_done;
+            showStage(done);
+            m_dialog.setValue(done);
             if (m_dialog.wasCanceled())
                 m_cancelled = true;
         });
@@ -90,9 +108,95 @@
         return !m_cancelled;
     }
 
+    // All below is the window's thread's own.
+    enum class Stage { Reading, Writing, Saving, Cancelling };
+
+    // No time is told before a step has gone on this long, nor when less than this is left.
+    static constexpr int kPaceMillis = 3000;
+    static constexpr int kLeastSecondsTold = 5;
+
+    Stage stageAt(int done) const
+    {
+        // Once the file is being saved it is too late to cancel.
+        if (m_stage == Stage::Saving)
+            return Stage::Saving;
+        if (m_cancelled || m_dialog.wasCanceled())
+            return Stage::Cancelling;
+        if (done >= m_parts * 2)
+            return Stage::Saving;
+        return done >= m_parts ? Stage::Writing : Stage::Reading;
+    }
+
+    // Puts the step under way beneath the label, when it or its count has changed.
+    void showStage(int done)
+    {
+        // Without parts there is nothing to count, and the label stands alone.
+        if (m_parts == 0)
+            return;
+        const Stage stage = stageAt(done);
+        if (stage == m_stage && done == m_shownDone)
+            return;
+        if (stage != m_stage) {
+            m_stage = stage;
+            m_stageFrom = done;
+            m_stageClock.start();
+            // Nobody asks about 取消 any more, so it is not offered.
+            if (stage == Stage::Saving)
+                m_dialog.setCancelButton(nullptr);
+        }
+        m_shownDone = done;
+        m_dialog.setLabelText(m_label + QLatin1Char('\n') + stageText(done));
+    }
+
+    QString stageText(int done) const
+    {
+        const bool classes = m_part == Part::Class;
+        switch (m_stage) {
+        case Stage::Reading:
+            return (classes ? tr("正在读取存档：已读%1个班，共%2个班")
+                            : tr("正在读取存档：已读%1场考试，共%2场"))
+                           .arg(done)
+                           .arg(m_parts)
+                    + timeLeft(done, m_parts);
+        case Stage::Writing:
+            return (classes ? tr("正在写入工作簿：已写%1个班，共%2个班")
+                            : tr("正在写入工作簿：已写%1场考试，共%2场"))
+                           .arg(done - m_parts)
+                           .arg(m_parts)
+                    + timeLeft(done, m_parts * 2);
+        case Stage::Saving:
+            return tr("正在保存文件……");
+        case Stage::Cancelling:
+            return tr("正在取消……");
+        }
+        return {};
+    }
+
+    // How long the step takes to reach `end` at its own pace so far; empty when not worth telling.
+    QString timeLeft(int done, int end) const
+    {
+        // Only the parts done since the step was first seen were timed.
+        const int timed = done - m_stageFrom;
+        const qint64 elapsed = m_stageClock.elapsed();
+        if (timed <= 0 || elapsed < kPaceMillis)
+            return {};
+        const qint64 seconds = elapsed * (end - done) / timed / 1000;
+        if (seconds < kLeastSecondsTold)
+            return {};
+        if (seconds < 60)
+            return tr("，本步约剩%1秒").arg(seconds);
+        return tr("，本步约剩%1分钟").arg((seconds + 59) / 60);
+    }
+
     QProgressDialog m_dialog;
     QTimer m_clock;
     int m_parts;
+    Part m_part;
+    QString m_label;  // the dialog's first line
+    Stage m_stage = Stage::Reading;
+    int m_stageFrom = 0;  // the count when the step was first seen
+    int m_shownDone = -1;  // the count the dialog's text tells
+    QElapsedTimer m_stageClock;  // since the step was first seen
     std::atomic<int> m_done { 0 };
     std::atomic<bool> m_cancelled { false };
 };
@@ -136,7 +240,7 @@
 {
     // One part per exam: the bar's first half counts exams read and its second half counts exams
     // written.
-    ReportProgress progress(parent, int(ids.size()));
+    ReportProgress progress(parent, int(ids.size()), Part::Exam);
     ArchiveRead<QVector<ArchivedExam>> exams;
     progress.waitUntil([&](std::function<void()> finished) {
         history.termExams(
@@ -166,7 +270,7 @@
                  const QStringList &classes, const QString &path)
 {
     // One part per class, read and then written.
-    ReportProgress progress(parent, int(classes.size()));
+    ReportProgress progress(parent, int(classes.size()), Part::Class);
     ArchiveRead<QVector<ClassTerm>> read;
     progress.waitUntil([&](std::function<void()> finished) {
         history.classTerms(
@@ -197,7 +301,7 @@
     // and the file take the time.
     const examreport::Charts charts = examreport::drawCharts(exam);
     // Zero parts: a busy indicator with no cancel button.
-    ReportProgress progress(parent, 0,
+    ReportProgress progress(parent, 0, Part::None,
                             QCoreApplication::translate("termreportrun", "正在生成PDF报告……"));
     const QString problem = writtenAside<QString>(
             progress, [&] { return examreport::writePdf(exam, charts, path); });
